The text entry tests check that the entry's font is freed after Return, after Escape and after the editor closes. They do not check it when the entry loses the focus or when the editor ends it itself. Nor does any test confirm that typed text is dropped when the editor ends the entry or closes. Please cover all five endings for the font, and check for each one whether text typed for a control without a parameter arrives. A discarded edit that reaches a control changes something the user never confirmed.

The test TheFontGoesWithTheEntryHoweverItEnds promises more than it does. Its local enum has kReturn, kEscape and kClose, and the loop goes through those three. An entry can also end because the edit window loses the focus, or because the editor calls ForceEndUserEdit. For those two endings nothing in this loop looks at the font handle, so a leak there would go unnoticed.

The second gap concerns the typed text. The contract of ForceEndUserEdit in IGraphics says that it ends an open entry without committing it, and IGraphicsWin says that CloseWindow discards an open entry. Elsewhere in the tests ForceEndUserEdit serves as cleanup between rows, and the loop here uses CloseWindow to look at the font. Neither use asks whether the control received the text. The Escape test does ask, with label->texts.empty(), and that is the check I want for the other discarding endings as well.

Both gaps need the same thing, which is a way to end an open entry by a chosen route. The font test has this logic inline: an if for kClose, and a PostKeyPress that picks VK_RETURN or VK_ESCAPE. Stretching that conditional to five cases and copying it into a second test would be clumsy. I therefore move the enum into the fixture and add EndBy, which takes the edit window and the ending and reports whether the entry is gone. Both tests can then loop over the endings and keep only their own checks.

Closing needs care. The present font test calls CloseWindow and then expects GetObjectType to give 0 at once, without pumping messages. If EndBy always finished with EntryEnds, an edit window that outlived CloseWindow would get up to 2000 ms of pumping, and the check would become weaker. So the kClose case returns directly whether GetEditWindow is null. The comment in the font test about holding at once after CloseWindow stays true. The other four endings take effect at a timer tick, so they go through EntryEnds.

For the focus case, EndBy moves the focus to the editor's own window. The edit window should already hold the focus when Enter returns, because the editor gives it the focus while opening the entry. The existing focus test carries the remark that the focus came before the procedure. Moving the focus away sends WM_KILLFOCUS, which requests a commit, and the tick then applies it. EndBy does not have to send any message by hand for this.

The new test opens an entry over label, without a parameter, holding "old", and types "new". The entry opens with its text selected, so the box then holds "new". I use label because TextControl keeps every text it is handed, so the test sees both how often a text arrives and what it says. With gain the result would be a number that goes through the parameter's conversion, which is a different question from whether the text is handed over at all.

Take kForced as an example. In the present font loop that ending does not exist, so a ForceEndUserEdit that committed by mistake would not be caught there. In the new test, label->texts must equal an empty vector after the forced end, and a stray commit would show up as a vector holding "new". For kFocusLost the expected vector holds exactly one "new". That also catches a second delivery, for instance if destroying the edit window triggered another commit.

The order of the rows matters. After CloseWindow there is no editor window left to open an entry in, so kClose has to come last in both loops. The font test's comment gives this reason but speaks of the other two endings, which is no longer right with four others, so I reword it. The new table follows the same order. It clears label->texts before each ending, so that a text committed in one row cannot satisfy or spoil the next.

I considered adding Resize, which also ends an open entry. Its contract says that it deletes every control and expects the caller to attach them again, so label would be gone before the test could look at its texts. It would need its own setup, and I leave it out. For the same reason I describe the enum as ways for an entry to end rather than as a complete list.

What the tests pin down is therefore this: the font handle names no object after any of the five endings, the edit window is destroyed each time, and the text arrives once after Return and after losing the focus, but not after Escape, a forced end or closing. Only test code changes, and the checks of the three endings covered today remain. The comment at the top of the file gets a mention of the endings, so that it still sums up what is tested.

@@ -1,6 +1,6 @@
 // The Windows editor's text entry under wine: the edit window it opens, the characters it lets
-// through for each kind of parameter, commit and cancel at the next timer tick, and the entry's
-// font going with the entry.
+// through for each kind of parameter, commit and cancel at the next timer tick, the endings that
+// hand the text over and those that drop it, and the entry's font going with the entry.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -75,6 +75,31 @@
   // the edit window was still there when the time limit ran out.
   bool EntryEnds() {
     return PumpUntil([&] { return editor->GetEditWindow() == nullptr; }, 2000);
+  }
+  // Ways for an entry to end: by a key, by the focus moving to the editor, by the editor itself
+  // (ForceEndUserEdit) and with the editor's window.
+  enum End { kReturn, kFocusLost, kEscape, kForced, kClose };
+  // Ends the open entry that way; false when its edit window is still there afterwards.
+  bool EndBy(HWND edit, End end) {
+    switch (end) {
+      case kReturn:
+        win_testing::PostKeyPress(edit, VK_RETURN);
+        break;
+      case kFocusLost:
+        SetFocus(static_cast<HWND>(editor->GetWindow()));
+        break;
+      case kEscape:
+        win_testing::PostKeyPress(edit, VK_ESCAPE);
+        break;
+      case kForced:
+        editor->ForceEndUserEdit();
+        break;
+      case kClose:
+        // Closing takes the entry along at once, so no message is pumped for it.
+        editor->CloseWindow();
+        return editor->GetEditWindow() == nullptr;
+    }
+    return EntryEnds();
   }
   // Typing as the system delivers it to the edit window: the characters the keys make.
   void Type(HWND edit, const char* text) {
@@ -200,22 +225,15 @@
 }
 
 TEST_F(WinTextEntryTest, TheFontGoesWithTheEntryHoweverItEnds) {
-  enum End { kReturn, kEscape, kClose };
-  // Closing the window comes last because the other two endings need an open editor for their keys
-  // and ticks.
-  for (End end : {kReturn, kEscape, kClose}) {
+  // Closing the window comes last because the other endings need an open editor for their ticks.
+  for (End end : {kReturn, kFocusLost, kEscape, kForced, kClose}) {
     HWND edit = Enter(label, nullptr, "x");
     ASSERT_NE(edit, nullptr);
     // Taken while the edit window still exists, as it cannot be asked afterwards.
     HFONT font = FontOf(edit);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
-    if (end == kClose) {
-      editor->CloseWindow();
-    } else {
-      win_testing::PostKeyPress(edit, end == kReturn ? VK_RETURN : VK_ESCAPE);
-      ASSERT_TRUE(EntryEnds()) << end;
-    }
+    ASSERT_TRUE(EndBy(edit, end)) << end;
     // GetObjectType gives 0 for a handle that no longer names an object, which shows the font was
     // deleted. After CloseWindow this must hold at once, without pumping.
     EXPECT_EQ(GetObjectType(font), 0u) << end;
@@ -260,6 +278,26 @@
   win_testing::PostKeyPress(edit, VK_ESCAPE);
   ASSERT_TRUE(EntryEnds());
   EXPECT_TRUE(label->texts.empty());
+}
+
+TEST_F(WinTextEntryTest, WhetherTheTextReachesTheControlDependsOnTheEnding) {
+  const struct {
+    End end;
+    bool handedOver;
+  } rows[] = {
+      {kReturn, true}, {kFocusLost, true}, {kEscape, false}, {kForced, false}, {kClose, false}};
+  for (const auto& row : rows) {
+    HWND edit = Enter(label, nullptr, "old");
+    ASSERT_NE(edit, nullptr) << row.end;
+    Type(edit, "new");
+    label->texts.clear();
+    ASSERT_TRUE(EndBy(edit, row.end)) << row.end;
+    EXPECT_FALSE(IsWindow(edit)) << row.end;
+    // Comparing the whole list also catches a text that arrives twice.
+    std::vector<std::string> expected;
+    if (row.handedOver) expected.push_back("new");
+    EXPECT_EQ(label->texts, expected) << row.end;
+  }
 }
 
 TEST_F(WinTextEntryTest, LosingTheFocusOrAnEnterNotificationCommits) {
